When a mount stands in the way of the core's right, users are told which mount point it is and get a remount command for it. The tests leave gaps here: check the mount point in State for nosuid and in Grant for read-only, and the remount command's shell quoting for both.

The mount test sets the capability by hand on a nosuid volume and then asks check(core), but it looks only at lack. State also carries mountPoint, which is documented for exactly this nosuidMount case. After the read-only remount, the test checks the outcome, the empty pkexec arguments and the manual command, but not Grant::mountPoint, which the text for readOnly relies on. If either field came back empty, these checks would still pass.

The quoting test has a similar gap. It calls manualCommand with a core path alone, so the outcome defaults to noPkexec and the command starts at chown. The mount point is a separate argument that goes into the remount part, and the path in the mount test is probably free of apostrophes. If that part wrapped the mount point in plain quotes, "/media/it's here" would become '/media/it's here', where the shell ends the string after "it". The present quoting check would not notice, because its only input, "/opt/it's here/zelvinService", never reaches a remount.

I keep the real mount for the two mountPoint checks and use direct manualCommand calls for the quoting. Mounting a volume on a folder with an apostrophe would also exercise the command, but it needs the right to mount and would mix the quoting with how the system reports mount points. manualCommand takes the outcome and the mount point as arguments, so a small table with nosuidMount and readOnly is enough. The expected remount options, suid and rw, differ between the two, so each needs its own row.

For "/media/it's here" the expected remount part is sudo mount -o remount,suid '/media/it'\''s here', or the same with rw, followed by the usual chown and setcap on the quoted core path. In the mount test, both mountPoint values must equal dir. I compare whole commands, so the order of remount, chown and setcap is pinned as well. The program needs no change: its interface already promises quoted paths and these mount points.

@@ -187,12 +187,15 @@
                                         "'");
     // Set by hand all the same, the capability does not count there.
     ASSERT_EQ(QProcess::execute(setcap, {"cap_net_admin+ep", core}), 0);
-    EXPECT_EQ(CoreNetworkRight::check(core).lack, Lack::nosuidMount);
+    const CoreNetworkRight::State ignored = CoreNetworkRight::check(core);
+    EXPECT_EQ(ignored.lack, Lack::nosuidMount);
+    EXPECT_EQ(ignored.mountPoint, dir);
     ASSERT_EQ(QProcess::execute(setcap, {"-r", core}), 0);
 
     ASSERT_TRUE(volume.remountReadOnly());
     result = grant();
     EXPECT_EQ(result.outcome, Outcome::readOnly);
+    EXPECT_EQ(result.mountPoint, dir);
     EXPECT_TRUE(pkexecArgs().isEmpty());
     EXPECT_EQ(result.manualCommand, "sudo mount -o remount,rw '" + dir + "' && sudo chown 1000 '" + core +
                                         "' && sudo setcap cap_net_admin,cap_net_bind_service+ep '" + core +
@@ -205,6 +208,22 @@
     EXPECT_EQ(CoreNetworkRight::manualCommand("/opt/it's here/zelvinService"),
               "sudo chown 1000 '/opt/it'\\''s here/zelvinService' && "
               "sudo setcap cap_net_admin,cap_net_bind_service+ep '/opt/it'\\''s here/zelvinService'");
+
+    // The mount point in the remount before it is quoted the same way.
+    const struct {
+        Outcome outcome;
+        const char* remount;
+    } cases[] = {
+        {Outcome::nosuidMount, "sudo mount -o remount,suid '/media/it'\\''s here' && "},
+        {Outcome::readOnly, "sudo mount -o remount,rw '/media/it'\\''s here' && "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoreNetworkRight::manualCommand("/media/it's here/zelvinService", c.outcome,
+                                                  "/media/it's here"),
+                  QString(c.remount) +
+                      "sudo chown 1000 '/media/it'\\''s here/zelvinService' && "
+                      "sudo setcap cap_net_admin,cap_net_bind_service+ep '/media/it'\\''s here/zelvinService'");
+    }
 }
 
 // Whoever can write the core's file or a folder above it could put their own program there once the
